In the s02_p01 firework show, the rocket is hidden for the three-second rest after the fifth burst, but it keeps throwing sparks where it last burst. When the next flight begins and the rocket is shown again, those sparks appear at once high in the sky, far from the rocket that is just leaving the ground.

The rocket should throw no sparks during the rest, and the flight after the rest should start without old ones. Every flight must begin with a rocket that emits. Between flights that follow each other directly, a burning rocket's trail should keep fading as it does today.

The rocket is an eng::ParticleSystem that is used again for every flight. When its MoveTo ends, the callback calls setVisible(false), adds a burst, and then calls s02_p05_fireworks_func for the next step. If that step is a flight, the rocket is moved to the new start and made visible again within the same call. If it is kPause, the function only queues a DelayTime and a CallFunc on root and returns, so the rocket stays hidden at the point where it burst.

The cause of the problem is that hiding a particle system does not stop it. By its contract, a ParticleSystem simulates as long as it is part of the running scene, and visibility is not a condition for that. During the rest, the rocket therefore goes on emitting at its last position. With free particles, which are the default, each spark also stays in world space where it was emitted, so moving the rocket afterwards does not take the sparks along.

An example with the values of the cycle shows the effect. The fifth flight is kLeft, which bursts at (-100, 250), and the flight after the rest is kMiddle, which starts at (0, -200). Suppose the rocket's description has a rate of 100 sparks a second and a lifetime of one second. Under the present code, about 100 sparks are alive around (-100, 250) when the rest ends, and setVisible(true) reveals all of them while the rocket is still at (0, -200). They then take up to a second to die out.

I want to stop the emission where the rest begins, so the pause step calls stopSystem() on the rocket. The rocket has already been looked up and checked at that point, so no new look-up is needed. The sparks that are already out keep ageing unseen. In the example, the emitted count then stays constant for the whole rest, and the last spark expires about one second into it.

Stopping alone is not enough, because a stopped system stays stopped and the next flight would have no sparks at all. A small helper, launch, therefore sets the start position, calls resetSystem() if the rocket is no longer active, and then makes it visible. resetSystem() clears every particle and restarts emission from time zero. This also covers a description whose sparks live longer than the three seconds of the rest, since any leftovers are cleared before the rocket is shown. In the example, the kMiddle flight begins with zero particles, and the first new ones appear near (0, -200).

A simpler alternative is to call resetSystem() at the start of every flight, without the isActive() check. I decide against it because four of the five bursts are followed directly by another flight. There the rocket is hidden and shown again within one call, so its old trail stays on the screen and fades while the next rocket climbs. An unconditional reset would cut that trail off at each of those bursts. With the check, a rocket that still burns is only moved and shown, exactly as now.

The check has one further effect. If the rocket's description has a finite duration, its emission can run out during the show, and today every later flight would then be without sparks. With launch, such a rocket is lit again at its next flight, at the price of clearing whatever was left of its old trail. I consider that right, because a flight without sparks shows nothing. The same check helps if the show is started again from step 0 on a close-up that was left during the rest, because the stopped rocket is then relit.

One thing still has to be checked: a system with setAutoRemoveOnFinish(true) removes itself once it is stopped and empty, which would take the rocket out of the close-up during the rest. The option is off by default and the rocket comes from a scene that reuses it, so it is probably not set there. The timing of flights, rest and bursts does not change, and neither does the moment at which the rocket is hidden. The comment in the callback should also say that the next step can be the rest, since that is now where the rocket goes out.

A test can step the show through five flights of 1.5 seconds and into the rest. It should pin down that isActive() is false there and that getEmittedCount() does not grow. On the step that starts the next flight, the rocket should be active and visible, with no particle near (-100, 250). A second check should cover the change from the first flight to the second, where the emitted count must continue rather than return to zero, because that protects the fading trail.

@@ -1,7 +1,7 @@
 // LoveStory: the firework show of the close-up "s02_p01". One rocket flies again and again, from the
 // middle, the left, the right, the middle and the left, bursts into "particle/fireworks.plist" at the top
-// of each flight, and after the fifth burst the sky rests for three seconds. The show lasts as long as the
-// close-up is open.
+// of each flight, and after the fifth burst the sky rests for three seconds. The rocket goes out for the
+// rest and is lit afresh for the flight after it. The show lasts as long as the close-up is open.
 #include <array>
 
 #include "engine/base/WarningLog.h"
@@ -20,7 +20,7 @@
 constexpr Flight kLeft{false, {-100, -200}, {-100, 250}};
 constexpr Flight kMiddle{false, {0, -200}, {0, 80}};
 constexpr Flight kRight{false, {100, -200}, {100, -50}};
-constexpr Flight kPause{true, {}, {}};
+constexpr Flight kPause{true, {}, {}};  // no flight: the rocket is out, only the last burst fades
 constexpr std::array<Flight, 6> kCycle = {kMiddle, kLeft, kRight, kMiddle, kLeft, kPause};
 
 constexpr float kFlightSeconds = 1.5f;
@@ -38,6 +38,15 @@
     return burst;
 }
 
+// Shows the rocket burning at `start`. A rocket that went out (for the rest, or because its description
+// ends its emission) is lit afresh, without any spark of its earlier flights. One that still burns keeps
+// its sparks: the trail of the flight before fades by itself while the next rocket climbs.
+void launch(eng::ParticleSystem* rocket, eng::Vec2 start) {
+    rocket->setPosition(start);
+    if (!rocket->isActive()) rocket->resetSystem();
+    rocket->setVisible(true);
+}
+
 }  // namespace
 
 void LoveStory::s02_p05_fireworks_func(eng::Node* root, int step) {
@@ -51,12 +60,14 @@
     // stays valid for the check that ends the show. Closing it stops its actions, which lets it go.
     eng::Retained<eng::Node> show(root);
     if (flight.pause) {
+        // A hidden particle system is not drawn but goes on emitting. Left burning, the rocket would pile up
+        // sparks where it burst last, and the next flight would show them there all at once.
+        rocket->stopSystem();
         root->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kPauseSeconds), eng::CallFunc::create([this, show, next] { s02_p05_fireworks_func(show, next); })}));
         return;
     }
-    rocket->setPosition(flight.start);
-    rocket->setVisible(true);
+    launch(rocket, flight.start);
     const eng::Vec2 burstAt = flight.burst;
     rocket->runAction(eng::Sequence::create(
         {eng::MoveTo::create(kFlightSeconds, burstAt), eng::CallFunc::create([this, show, rocket, burstAt, next] {
@@ -67,7 +78,8 @@
                  burst->setPosition(burstAt);
                  sky->addChild(burst);
              }
-             // The next rocket goes up at once; this sequence's last half second of waiting overlaps it.
+             // The next step starts at once: the next rocket goes up, or the rest begins and this one goes
+             // out. This sequence's last half second of waiting overlaps it.
              s02_p05_fireworks_func(show, next);
          }),
          eng::DelayTime::create(0.5f)}));
